The connect background can only show one situation: the plug stops short of the socket, dots fill the gap and a single key is lit. Nothing in the theme can show the same scene once the keyboard is connected, so a view that wants to confirm the connection has no matching picture. Please let a theme entry ask for a connected version by setting its `param` to 1: plug seated in the socket, cable and socket visibly live, and the keys lighting up from the corner key. Entries with any other `param` must keep today's picture, and the settings logo must not change.

`paintConnectBackground` paints exactly one state today. The plug body sits at `cx + 262`, its nose ends at `cx + 312`, a dotted accent line runs from `cx + 322` to `cx + 366`, and the socket starts at `cx + 376`. These offsets are constants, and `e.param` plays no part in any of them. The key colour is just as fixed: the key at row 0, column 0 gets `colour::accent` and the others get `QColor(68, 68, 68)`. A theme entry therefore has no way to ask for the moment after the dots have done their job.

The theme already has a channel for this kind of choice. `ThemeEntry` carries `param`, described as a painter argument such as a variant number, and many of the widget painters select their variant through it. Its default is 0. I use the same field, so the painter keeps its signature and a second image only needs a second table entry.

The value 1 means connected, and I compare for equality with it instead of treating any nonzero value as connected. The entry in use today probably leaves `param` at its default, but I have not confirmed that against the table. With the equality test, a stray value such as 2 still gives the waiting picture. Only an entry that already carries 1 would change, so that is worth checking in the table.

The alternative would be a separate painter for the connected scene. It would have to repeat the case, the key grid and the cable curve, and the two pictures would drift apart as soon as somebody moved one of them. It would also need a declaration in the header. One `linked` flag inside the existing painter keeps the shared geometry shared, which matters because the two images will probably be swapped for each other on the same view.

For the geometry I anchor everything at the right-hand end except the dots to the socket. `socketX` is `cx + 376`, and `plugX` is `socketX` minus 114 while waiting or minus 34 when linked. The number 34 is the width of the plug body, so in the linked state the body's right edge meets the socket's left edge exactly. The number 114 reproduces the present offset, because 376 minus 114 is 262. The cable also ends at `plugX`, so its horizontal piece simply grows by 80 pixels and the curve before it stays as it is.

Take an image 900 pixels wide, so `cx` is 450. Under the present lines the plug body spans 712 to 746, the nose 746 to 762, the dots 772 to 816 and the socket 826 to 856, whatever `param` says. With the new code and `param` 0, those numbers come out the same. With `param` 1 the body spans 792 to 826 and the nose 826 to 842, which lies within the socket.

That nose needs no special case. The plug is painted before the socket, and the socket's fill is an opaque `QColor(40, 40, 40)`, so the socket covers it. The nose is 14 high from 77 and the socket is 36 high from 66, so it is covered vertically too. The small notch on the nose moves along with it, since it becomes `plugX + 38`. The painting order therefore has to stay plug first, socket last, and I say so in a comment, because somebody reordering the calls would otherwise get a nose lying on top of the socket.

The dots make sense only while there is a gap. In the linked state the plug body would begin at `cx + 342`, in the middle of the dotted line, so I draw the dots only while waiting. In their place the linked state gets a glow centred on the socket at `socketX + 15`, with a radius of 36. The socket is then drawn over the glow, and its opening is filled with the accent instead of `QColor(20, 20, 20)`. A thin accent line along the cable, 1.5 wide on top of the 5 wide grey stroke, carries the same message back to the keyboard.

The settings logo already contains the glow I want: a radial gradient from the accent to transparent, painted in Screen mode, with the mode reset before the lit key is drawn. Writing those lines out a second time would be poor, so I move them into `softGlow` and pass the centre, radius and alpha. The logo calls it with `lit.center()`, 52 and 70, which are the values it uses now.

I keep the painter state of that code exactly as it is. Today the pen is off and the halo remains the brush when `drawKeycap` paints the lit key. `softGlow` leaves the painter in the same condition instead of saving and restoring it, and its comment states this. `drawKeycap` probably sets its own pen and brush, but this way the logo does not depend on that guess. In the connect background the calls after the glow are `roundedBox` calls that receive their fill and outline as arguments.

For the keys, the linked state should look awake without competing with the socket. `connectKeyFace` keeps the corner key at the full accent in both states. When linked, it blends the other keys from grey towards the accent, starting near half strength and falling by a twelfth with each step right or down. At six steps the blend would reach zero, so from there on it returns the plain grey. That guard also stops `mix` from receiving a negative factor further right, where I would have to check whether it clamps.

The key at row 0, column 1 shows the effect. Today it is `QColor(68, 68, 68)`. In the linked state its factor is 0.5 times five sixths, about 0.417, and with the accent at (255, 217, 171) the face becomes roughly (146, 130, 111). The key at row 0, column 6 is six steps away and keeps (68, 68, 68). The wide space bar starts at row 3, column 3, which is also six steps, so it stays grey instead of turning into one large tinted slab.

There is a limit on the width. The glow reaches `cx + 427`, while the socket itself ends at `cx + 406`, so an image narrower than 854 pixels would cut off the faint outer rim of the glow. At the rim the gradient's alpha is 0, so the loss is hardly noticeable, and I do not scale anything for it. An entry for the connected picture should probably use the same size as the waiting one, so that swapping them does not shift the scene.

A test should render the entry with `param` 0 and with `param` 2 and expect identical images, and then render it with `param` 1 and expect a difference. For a 900 pixel wide image, the pixel at (841, 84) is in the socket opening: it should be near (20, 20, 20) while waiting and near the accent when linked. The pixel at (729, 92) is on the plug body while waiting and is background when linked. The settings logo is best compared with its current rendering, because that is where moving the glow code could go wrong unnoticed.

@@ -30,6 +30,42 @@
         p.drawRoundedRect(r.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
     }
     p.restore();
+}
+
+// The `param` of the connect background that shows the plug in the socket. Every other value, and
+// so the default 0, shows the plug still waiting in front of it.
+constexpr int kConnectLinked = 1;
+
+// Lights up the surroundings of `centre` in the accent colour, fading to nothing at `radius`. Draw
+// the lit object itself afterwards, so that it covers the middle. The painter is left without a pen
+// and with the glow as its brush.
+void softGlow(QPainter& p, const QPointF& centre, qreal radius, int alpha)
+{
+    QRadialGradient halo(centre, radius);
+    halo.setColorAt(0, withAlpha(colour::accent, alpha));
+    halo.setColorAt(1, withAlpha(colour::accent, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    // Screen can only lighten what is below it. The mode is reset at the end, so that the lit
+    // object covers normally.
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.drawEllipse(centre, radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The face colour of a key of the connect background. The corner key is always lit; when linked,
+// its light spreads over the keys around it.
+QColor connectKeyFace(int row, int col, bool linked)
+{
+    const QColor plain(68, 68, 68);
+    if (row == 0 && col == 0)
+        return colour::accent;
+    // The light is used up six steps from the corner, which is where the space bar starts, so that
+    // one stays plain.
+    const int steps = row + col;
+    if (!linked || steps >= 6)
+        return plain;
+    return mix(plain, colour::accent, 0.5 * (1 - steps / 6.0));
 }
 
 } // namespace
@@ -103,23 +139,17 @@
         }
     }
     // The lit key glows a little onto its neighbours.
-    QRadialGradient halo(lit.center(), 52);
-    halo.setColorAt(0, withAlpha(colour::accent, 70));
-    halo.setColorAt(1, withAlpha(colour::accent, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    // Screen can only lighten what is below it. The mode is reset before the lit key is drawn, so
-    // that the key covers normally.
-    p.setCompositionMode(QPainter::CompositionMode_Screen);
-    p.drawEllipse(lit.center(), 52, 52);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    softGlow(p, lit.center(), 52, 70);
     drawKeycap(p, lit, colour::accent, 6);
     drawMark(p, keycapFace(lit).adjusted(7, 5, -7, -5), QColor(40, 30, 20));
     return img;
 }
 
+// param 0 waiting for the connection, 1 connected. The keyboard, the start of the cable and the
+// socket have the same place in both, so the two images can be swapped for each other.
 QImage paintConnectBackground(const ThemeEntry& e)
 {
+    const bool linked = e.param == kConnectLinked;
     // Horizontal positions below hang on the centre `cx`, while vertical ones are fixed pixels:
     // another width recentres the scene, another height does not.
     QImage img(e.width, e.height, QImage::Format_ARGB32_Premultiplied);
@@ -154,36 +184,49 @@
                     continue;
                 w = 7 * pitch - gap;
             }
-            const bool lit = row == 0 && col == 0;
-            drawKeycap(p, QRectF(x, y, w, key), lit ? colour::accent : QColor(68, 68, 68), 4);
+            drawKeycap(p, QRectF(x, y, w, key), connectKeyFace(row, col, linked), 4);
         }
     }
 
-    // The cable leaves the keyboard, runs up and ends in a plug short of the
-    // socket; the dashes between them wait for the connection.
+    // The cable leaves the keyboard, runs up and ends in a plug. While waiting, the plug stops
+    // short of the socket and dots fill the gap; when linked, it sits in the socket.
+    const qreal socketX = cx + 376;
+    // The plug's body is 34 wide, so when linked it touches the socket. While waiting it stands 80
+    // further left.
+    const qreal plugX = socketX - (linked ? 34 : 114);
     QPainterPath cable;
     cable.moveTo(cx + 150, body.top());
     // The first control point is straight above the start and the second level with the end, so
     // the cable leaves upright and runs smoothly into the horizontal piece.
     cable.cubicTo(cx + 150, 100, cx + 170, 84, cx + 220, 84);
-    cable.lineTo(cx + 262, 84);
+    cable.lineTo(plugX, 84);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(QColor(86, 86, 86), 5));
     p.drawPath(cable);
-    // Plug, dots and socket are all centred on the cable's height, 84; move them together.
-    roundedBox(p, QRectF(cx + 262, 72, 34, 24), 4, QColor(110, 110, 110));
-    roundedBox(p, QRectF(cx + 296, 77, 16, 14), 1.5, QColor(160, 160, 160));
-    p.fillRect(QRectF(cx + 300, 80, 9, 3), QColor(90, 90, 90));
-
-    QPen dash = roundPen(withAlpha(colour::accent, 190), 2.5);
-    // Dash lengths count in pen widths: 0.01 is next to nothing and 3.2 is 8 pixels, so round caps
-    // turn the dashes into dots.
-    dash.setDashPattern({0.01, 3.2});
-    p.setPen(dash);
-    p.drawLine(QPointF(cx + 322, 84), QPointF(cx + 366, 84));
-
-    roundedBox(p, QRectF(cx + 376, 66, 30, 36), 5, QColor(40, 40, 40), colour::accent, 1.5);
-    roundedBox(p, QRectF(cx + 383, 78, 16, 12), 1.5, QColor(20, 20, 20));
+    if (linked) {
+        // A thin bright line along the cable shows that it is live.
+        p.setPen(roundPen(withAlpha(colour::accent, 190), 1.5));
+        p.drawPath(cable);
+    }
+    // Plug, dots, glow and socket are all centred on the cable's height, 84; move them together.
+    // The socket comes last: when linked, it has to cover the nose of the plug.
+    roundedBox(p, QRectF(plugX, 72, 34, 24), 4, QColor(110, 110, 110));
+    roundedBox(p, QRectF(plugX + 34, 77, 16, 14), 1.5, QColor(160, 160, 160));
+    p.fillRect(QRectF(plugX + 38, 80, 9, 3), QColor(90, 90, 90));
+
+    if (linked) {
+        softGlow(p, QPointF(socketX + 15, 84), 36, 110);
+    } else {
+        QPen dash = roundPen(withAlpha(colour::accent, 190), 2.5);
+        // Dash lengths count in pen widths: 0.01 is next to nothing and 3.2 is 8 pixels, so round
+        // caps turn the dashes into dots.
+        dash.setDashPattern({0.01, 3.2});
+        p.setPen(dash);
+        p.drawLine(QPointF(cx + 322, 84), QPointF(cx + 366, 84));
+    }
+
+    roundedBox(p, QRectF(socketX, 66, 30, 36), 5, QColor(40, 40, 40), colour::accent, 1.5);
+    roundedBox(p, QRectF(socketX + 7, 78, 16, 12), 1.5, linked ? colour::accent : QColor(20, 20, 20));
     return img;
 }
 
